When `movie_av_check check` rejects a capture, it ends its line of figures with a bare FAIL. The reader has to compare the figures with the limits by hand to learn what went wrong. A missing input is no clearer, because one message covers the log, the capture and the reference decode together. With `markers`, a movie that the kit's decoder cannot open looks like a timing failure. Please have the check say on standard error which limits were broken or which inputs are missing, with their paths. The figures line and exit statuses should stay as they are.

`Check` folds its whole verdict into one bool. It starts as `sound.gaps.empty() && sound.correlation >= 0.99`, and with markers three more conditions are joined to it: `sync.markers > 0`, `sync.unmatched == 0` and `sync.worst_ms <= frame_ms`. By the time the final word is printed, the program no longer knows which of the five conditions was false. The figures are on the line, but the correlation limit is not, so a reader has to know the source to interpret a FAIL.

The input test has the same weakness. `log.sound_ms < 0`, `capture.empty()` and `reference.empty()` share a single message that lists all three possibilities. These failures call for quite different action: a log without a movie points at the runner, an empty capture at the recording, and an empty reference at ffmpeg or the movie path. I want one message for each input that is really missing, with the path it was expected from, while the status stays 2.

The simplest alternative is to keep the bool and print explanations after it by testing the conditions again. That leaves every limit written twice, and the two copies can drift apart until the program prints FAIL with no explanation, or an explanation beside ok. I prefer to collect the reasons first and let an empty list mean ok. Each limit is then tested in one place, and that test gives both the verdict and its wording. The conditions fall into two groups that depend on different data, so `JudgeSound` takes the `SoundComparison` and `JudgeMarkers` takes the `SyncReport` with the frame duration.

The reasons go to standard error, not onto the figures line. `scripts/check-movie-sound.sh` uses this tool and probably shows or stores its standard output, so that output should keep its exact format. If a caller sends both streams to one file, standard output is buffered and the reasons could land ahead of the figures they explain. I therefore flush `stdout` before writing them. A caller that merges the streams does see extra lines on a failure, and the old combined message for missing inputs gives way to separate ones. Whether the script matches on that old text still has to be checked, though the status it gets is the same.

Turning the conditions round needs care with floating point. The present `sound.correlation >= 0.99` is false when the correlation is not a number, so such a capture fails. Writing the opposite as `sound.correlation < 0.99` would let it pass. I negate the whole comparison instead, and do the same for `worst_ms <= frame_ms`. The values exactly at the limits, 0.99 and one full frame, still pass.

The decoder case is a little different. When `decoder.Open` fails, `frame_ms` becomes 0 and the marker figures end in "of 0.0", which reads like an impossible timing limit. `WhitePictureTimes` relies on the same decoder, so it probably finds no pictures either, and marker complaints would only describe a consequence. In that case I record just that the decoder cannot open the movie and leave the marker limits unjudged. The result is a failure whatever the marker figures are, which in practice is what happens today, since a movie without matched markers already fails.

Take a capture with no gaps and a correlation of 0.97, checked without markers. Today the line shows "correlation 0.97000" and "gaps 0", ends in FAIL, and the status is 1. With the change the same line and status appear, followed on standard error by "movie_av_check: correlation 0.97000 does not reach 0.99". For a marker movie whose frame lasts 40 ms and whose worst marker is 55 ms off, with everything else in order, the added line says that a white picture is 55.0 ms from its click and that one frame is 40.0 ms.

For gaps I give the count and the longest length. The longest gap shows how serious the problem is: 2205 frames at the 44100 Hz capture rate is 50.0 ms, which is a plainly audible hole, while a run of a few milliseconds suggests something else. `std::max` needs `<algorithm>`, so that include comes along, and the comment at the top of the file has to mention the reasons and status 2.

A test should pin down that a good capture writes nothing extra to standard error, and that a capture breaking both sound limits gets two reasons rather than only the first. It should also cover a run where both the log and the capture are empty, which must name both paths and exit with 2. The limits themselves deserve a case each at exactly 0.99 and exactly one frame, because those are the values that a careless inversion would change.

@@ -7,8 +7,11 @@
 //   movie_av_check check MOVIE CAPTURE.wav SOUND_LOG [markers]
 //
 // `check` prints one line of figures and exits 1 when the capture has a gap
-// ffmpeg's decode lacks, correlates below 0.99, or (with markers) shows a
-// white picture more than one frame away from its click.
+// ffmpeg's decode lacks, correlates below 0.99, or (with markers) has white
+// pictures and clicks that do not pair up within one frame. The reasons follow
+// on standard error. It exits 2, naming what is missing, when the log, the
+// capture or the reference decode is empty.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,18 +33,58 @@
     return e.fps > 0 && e.channels > 0 && e.sample_rate > 0;
 }
 
+constexpr double MinCorrelation = 0.99;
+
+// Both add a reason for each limit that is broken. The comparisons are negated
+// so that a figure that is not a number fails too.
+void JudgeSound(const avcheck::SoundComparison& sound, std::vector<std::string>& reasons) {
+    char text[160];
+    if (!sound.gaps.empty()) {
+        size_t longest = 0;
+        for (const avcheck::Run16& gap : sound.gaps) longest = std::max(longest, gap.length);
+        std::snprintf(text, sizeof text, "gaps that ffmpeg's decode lacks: %zu, the longest %.1f ms",
+                      sound.gaps.size(), longest * 1000.0 / avcheck::CaptureRate);
+        reasons.push_back(text);
+    }
+    if (!(sound.correlation >= MinCorrelation)) {
+        std::snprintf(text, sizeof text, "correlation %.5f does not reach %.2f", sound.correlation, MinCorrelation);
+        reasons.push_back(text);
+    }
+}
+
+void JudgeMarkers(const avcheck::SyncReport& sync, double frame_ms, std::vector<std::string>& reasons) {
+    char text[160];
+    if (sync.markers <= 0) reasons.push_back("no white picture matches a click");
+    if (sync.unmatched != 0) {
+        std::snprintf(text, sizeof text, "white pictures or clicks without a partner: %d", sync.unmatched);
+        reasons.push_back(text);
+    }
+    if (!(sync.worst_ms <= frame_ms)) {
+        std::snprintf(text, sizeof text, "a white picture is %.1f ms from its click, one frame is %.1f ms",
+                      sync.worst_ms, frame_ms);
+        reasons.push_back(text);
+    }
+}
+
 int Check(const std::string& movie, const std::string& capture_path, const std::string& log_path, bool markers) {
     std::ifstream in(log_path);
     const avcheck::MovieLog log = avcheck::ParseMovieLog(std::string(std::istreambuf_iterator<char>(in), {}));
     const std::vector<int16_t> capture = avcheck::ReadCapture(capture_path);
     const std::vector<int16_t> reference = avcheck::ReferenceSound(movie);
-    if (log.sound_ms < 0 || capture.empty() || reference.empty()) {
-        std::fprintf(stderr, "movie_av_check: no movie in the log, no capture, or no reference decode\n");
-        return 2;
-    }
+    bool complete = true;
+    const auto require = [&complete](bool present, const char* missing, const std::string& path) {
+        if (present) return;
+        std::fprintf(stderr, "movie_av_check: %s %s\n", missing, path.c_str());
+        complete = false;
+    };
+    require(log.sound_ms >= 0, "no movie in the log", log_path);
+    require(!capture.empty(), "no capture in", capture_path);
+    require(!reference.empty(), "no reference decode of", movie);
+    if (!complete) return 2;
     const size_t start = size_t(log.sound_ms) * avcheck::CaptureRate / 1000;
     const avcheck::SoundComparison sound = avcheck::CompareSound(capture, start, reference);
-    bool ok = sound.gaps.empty() && sound.correlation >= 0.99;
+    std::vector<std::string> reasons;
+    JudgeSound(sound, reasons);
     std::printf("offset %ld frames, start silence %zu frames, correlation %.5f over %.2f s, gaps %zu",
                 sound.offset, sound.start_silence, sound.correlation,
                 double(sound.compared) / avcheck::CaptureRate, sound.gaps.size());
@@ -50,13 +93,21 @@
                     double(sound.gaps[i].start) / avcheck::CaptureRate);
     if (markers) {
         kit::MovieDecoder decoder;
-        const double frame_ms = decoder.Open(movie.c_str(), 1) ? decoder.FrameSeconds() * 1000 : 0;
+        const bool opened = decoder.Open(movie.c_str(), 1);
+        const double frame_ms = opened ? decoder.FrameSeconds() * 1000 : 0;
         const avcheck::SyncReport sync = avcheck::CheckMarkers(capture, log, avcheck::WhitePictureTimes(movie));
         std::printf(", markers %d (unmatched %d), picture-sound first %+.1f ms, last %+.1f ms, worst %.1f ms of %.1f",
                     sync.markers, sync.unmatched, sync.first_ms, sync.last_ms, sync.worst_ms, frame_ms);
-        ok = ok && sync.markers > 0 && sync.unmatched == 0 && sync.worst_ms <= frame_ms;
+        if (opened)
+            JudgeMarkers(sync, frame_ms, reasons);
+        else
+            reasons.push_back("the kit's decoder cannot open " + movie);
     }
+    const bool ok = reasons.empty();
     std::printf(" %s\n", ok ? "ok" : "FAIL");
+    std::fflush(stdout);   // keeps the figures ahead of the reasons when both go to one file
+    for (const std::string& reason : reasons)
+        std::fprintf(stderr, "movie_av_check: %s\n", reason.c_str());
     return ok ? 0 : 1;
 }
 
